TensorPartitioner gets the walk wrong when slices are not all of one rank or when there is little to walk. After a smaller slice, a larger one leaves stale inner indices, so later blocks skip data. Some requests also return a block that is not the rest of anything. Slicing all dimensions never ends the walk, Slice(0) still answers after the end, and Make with a zero size in a dimension up to `end` yields blocks that do not exist. Slices should cover the data without gaps, GetRemainingDataDim should report the largest rank the next slice can take, and finished or empty walks should yield nothing. Same-rank walks over non-empty leading dimensions must keep their blocks.

Slice computes the block sizes as the walked size minus the current index for each of the n trailing dimensions, so it is clearly meant to continue from a partly used position. The advance that follows only touches the indices outside the block, from d - n - 1 outwards. The indices inside the block keep whatever value they had. If every call uses the same n, those inner indices are always 0 and nothing goes wrong. As soon as a smaller slice comes before a larger one, the inner indices are stale.

Take a walk over {2, 3, 4, 5} with strides {60, 20, 5, 1}. Slice(1) returns offset 0 and shape {5}, and leaves the indices at {0, 0, 1, 0}. Slice(2) then returns offset 5 and shape {3, 5}, which is the rest of the first matrix and is correct. After that the present code moves to {0, 1, 1, 0}, so the next Slice(2) returns offset 25 and shape {3, 5}, and elements 20 to 24 are never handed out. The block has consumed its dimensions to the end, so its inner indices must go back to 0. The indices then become {0, 1, 0, 0}, and the next Slice(2) returns offset 20 and shape {4, 5}.

Resetting alone is not enough, because some requests have no correct answer. After the same Slice(1), a Slice(3) today returns offset 5 and shape {3, 3, 5}. That is 45 elements, while 55 are left in the first 3D block, because the first row of the second and third matrices is left out. The remainder is simply not a rectangular block, so no single offset and shape can describe it. A block is valid only when every index inside its outermost dimension is 0, and only that outermost dimension may be partly used.

GetRemainingDataDim is the natural place for this rule. Slice already compares its result with n and returns std::nullopt with a warning when too little remains, but the function only ever returns the full rank or 0. I make it look for the innermost index that is not 0 and return the number of dimensions from there inwards. At {0, 0, 1, 0} that is 2, so Slice(2) works and Slice(3) is refused. At {0, 1, 0, 0} it is 3, and when all indices are 0 it is 4. Checking this separately inside Slice would leave the warning reporting a remaining dimension that contradicts the refusal.

This changes a visible value in the middle of a walk, so I have to consider callers. The matmul kernel loops while GetRemainingDataDim is not 0, and that condition keeps its meaning, since a smaller rank is still at least 1 until the walk ends. A loop that always asks for the same n is also safe: its inner n indices are always 0, so the innermost index that is not 0 lies outside the block and the reported rank is larger than n. Its offsets and shapes stay the same as well.

A slice of all the dimensions is the next problem. When n equals d, the n < d branch is skipped and no index changes at all, so Slice(4) on {2, 3, 4, 5} returns offset 0 and the whole shape on every call, and a loop on GetRemainingDataDim never finishes. The end of the walk is already defined as the outermost index reaching its size, so in this case I set indices_[0] to walk_shape_.dims()[0]. This needs no extra state, and GetRemainingDataDim returns 0 straight away.

Slice(0) has a related flaw at the other end. Once the walk is over, rem is 0, and the test rem < n is false for n equal to 0. In the example above the call then returns offset 120, one past the 120 elements, and advances the indices further. A finished walk should refuse any request, so I test for rem being 0 as well. During the walk, Slice(0) still returns one element position at a time.

Empty leading dimensions need care in Make. With sizes {2, 0, 4, 5} and an end of 1, Slice(2) first returns offset 0 and shape {4, 5}. The index of the zero-size dimension goes to 1, is reset, and carries into the outermost one, so a second block follows before the walk ends. Both blocks claim 20 elements of a tensor that has none. Since Make is a member, it can set the outermost index to its size right after construction, and the walk starts out finished.

I do not let GetRemainingDataDim return 0 for just any zero size. In a matrix product the inner dimension can be 0 while the output block still has elements, and the caller probably relies on getting an empty operand block for each of those. Make knows which dimensions come after e, so it only looks at the sizes up to e. Blocks that are themselves empty are still handed out as before. For the matmul partitioners this is consistent, because they share the target shape and the end axis, so they are all finished at the same moment.

Tests should pin the mixed sequence Slice(1), Slice(2), Slice(2) with offsets 0, 5 and 20, and the refused Slice(3) after Slice(1), followed by a Slice(2) that still returns offset 5. They should also check that one full-rank slice brings GetRemainingDataDim to 0, that Slice(0) returns nothing afterwards, and that {2, 0, 4, 5} with end 1 gives no block while {2, 3, 0, 5} still gives six empty ones through Slice(2).

@@ -2,11 +2,15 @@
  * Walks a tensor that is broadcast against another shape and hands out blocks of its innermost
  * dimensions one at a time. A factory sets up the walked sizes and the data strides, with stride 0
  * where data is repeated. Each slice call reports the current offset and then advances the outer
- * indices like an odometer. Offsets are in elements, so they need scaling by the item size before
- * use as a tensor's storage offset.
+ * indices like an odometer, while the indices inside the block go back to 0. Slices of different
+ * dimensions can be mixed as long as what is left forms a block: after one row of a matrix, the
+ * other rows can be taken together, but not together with the matrices that follow. A slice of
+ * all the dimensions ends the walk. Offsets are in elements, so they need scaling by the item size
+ * before use as a tensor's storage offset.
  */
 #include "mira/tensor_partitioner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mira/util.h"
@@ -44,12 +48,26 @@
                                               "] from ", xe.Str(), " to ", y.Str()));
     }
   }
-  return std::make_shared<TensorPartitioner>(yc, strides);
+  auto partitioner = std::make_shared<TensorPartitioner>(yc, strides);
+  // A size of 0 up to e leaves no block to hand out, but the indices outside that dimension would
+  // still be counted up, so such a walk starts out finished. A size of 0 after e is different: the
+  // blocks exist and are empty, and the caller still gets one for each outer position.
+  const auto walked_end = yc.dims().begin() + e + 1;
+  if (std::find(yc.dims().begin(), walked_end, 0L) != walked_end) {
+    partitioner->indices_[0] = yc.dims()[0];
+  }
+  return partitioner;
 }
 
 size_t TensorPartitioner::GetRemainingDataDim() const {
   // The outermost index reaching its size marks the end of the walk.
-  return indices_[0] < walk_shape_[0] ? walk_shape_.ndim() : 0;
+  if (indices_[0] >= walk_shape_[0]) return 0;
+  // Only the outermost dimension of a block may be partly used up, so the largest block starts at
+  // the innermost index that is not 0. With indices {0,0,1,0} that is 2 dimensions: the rest of
+  // the current matrix.
+  size_t i = indices_.size() - 1;
+  while (i > 0 && indices_[i] == 0) --i;
+  return indices_.size() - i;
 }
 
 int64_t TensorPartitioner::GetCurrentOffsetInElement() const {
@@ -60,7 +78,8 @@
 
 std::optional<std::tuple<size_t, Shape>> TensorPartitioner::Slice(size_t n) {
   size_t rem = GetRemainingDataDim();
-  if (rem < n) {
+  // A finished walk has rem 0 and refuses Slice(0) too: there is no element left to point at.
+  if (rem == 0 || rem < n) {
     MIRA_LOGW << "No enough " << n << "D data in partitioner, the current remaining data dimension is "
               << rem;
     return std::nullopt;
@@ -68,9 +87,15 @@
   size_t d = walk_shape_.ndim();
   // Taken before the indices advance, so it belongs to the block being returned.
   int64_t offset = GetCurrentOffsetInElement();
+  // With rem >= n only sizes[0] can be smaller than the walked size.
   std::vector<long> sizes(n);
   for (size_t j = 0; j < n; ++j) sizes[j] = walk_shape_.dims()[d - n + j] - indices_[d - n + j];
-  if (n < d) {
+  // The block runs to the end of its n dimensions, so the next one starts at their beginning.
+  std::fill(indices_.end() - static_cast<long>(n), indices_.end(), 0L);
+  if (n == d) {
+    // No index outside the block is left to advance, so the end is marked directly.
+    indices_[0] = walk_shape_.dims()[0];
+  } else {
     for (size_t i = d - n - 1;; --i) {
       ++indices_[i];
       // The outermost index is never reset to 0; that is how GetRemainingDataDim sees the end.
